Redirects whose Location is "//host/path" are followed without a scheme, and a relative Location with "//" further on, such as a return address in its query, is mistaken for a complete URL. Complete both from the redirecting page, so the command requests the right page.

After a redirect, FollowRedirect completes m_currentURL only when the string contains no "//" at all. That test stands in for "this is a complete URL", but it is wrong in two situations. A location that begins with "//" names a host and leaves the scheme to the page that redirected, yet it passes through unchanged and has no scheme. A location such as "/login?next=http://host/" is relative to the server's root, yet the "//" inside its query keeps it from getting a scheme and host.

What matters is whether the location starts with a scheme, so I look at the first "/", "?" or "#". The location is complete only if that character directly follows a colon and begins "//". Searching for "://" anywhere would not be enough, because the query in the second example contains exactly that. I keep the check loose about which characters form the scheme, so a location like "http://host/x" is still taken as it stands. The check goes into a small helper beside MethodWord. FollowRedirect gets one more branch, which puts only m_url.Scheme in front of a "//" location. This branch has to come before the one for a leading "/", which would otherwise prepend the old host as well.

Take a pass whose m_url has Scheme "https:", Host "a" and an empty PortPart. With "//b/start", m_currentURL stays "//b/start" today and becomes "https://b/start" with the change. With "/login?next=http://b/", it stays as it is today and becomes "https://a/login?next=http://b/". A location like "img//x.htm" also counts as relative now and is completed from m_url.Path. An empty string or a lone "/" is safe in the new comparison.

A caller notices the difference only in where these redirects lead; OnRedirect still runs before the location is completed. Tests should pin the "//" form, a root-relative and a directory-relative location with "//" in the query, and a complete URL that stays untouched. The "//" form is most telling from an https page, because the scheme then has to carry over. How ParseURL treats a URL without a scheme still has to be checked, but the new branch no longer depends on it as long as m_url.Scheme is set.

@@ -72,6 +72,14 @@
     return "";
 }
 
+// Whether a redirect's location begins with its scheme ("http://host/path").
+// A "//" further on belongs to its path or its query.
+bool HasScheme(std::string_view location) {
+    const size_t end = location.find_first_of("/?#");
+    return end != std::string_view::npos && end > 0 && location[end - 1] == ':' &&
+           location.substr(end, 2) == "//";
+}
+
 } // namespace
 
 TKvHTTP::TKvHTTP(TComponent* AOwner) : TTessalink(AOwner) {
@@ -311,10 +319,13 @@
         if (handled)
             return false;
         m_command = CmdGET;
-        if (m_currentURL.find("//") == std::string::npos) {
-            // A location from the server's root keeps this pass's server;
-            // any other relative one is completed from this pass's directory.
-            if (!m_currentURL.empty() && m_currentURL[0] == '/')
+        if (!HasScheme(m_currentURL)) {
+            // "//host/path" takes this pass's scheme alone. A location from
+            // the server's root keeps this pass's server; any other relative
+            // one is completed from this pass's directory.
+            if (m_currentURL.compare(0, 2, "//") == 0)
+                m_currentURL = m_url.Scheme + m_currentURL;
+            else if (!m_currentURL.empty() && m_currentURL[0] == '/')
                 m_currentURL = m_url.Scheme + "//" + m_url.Host + m_url.PortPart + m_currentURL;
             else
                 m_currentURL =
